The scroll rect tests never check the distance that separates a tap from a scroll. They cover a tap with no movement at all and a drag that clearly scrolls, but not a press that slips a few pixels, nor a drag threshold other than the default. A wrong threshold would cost players taps or make lists hard to scroll. Please cover slips below and drags beyond the default and a changed threshold, a drag at the top end, a scroll brought back to its starting point, and a button outside any scroll rect. Changed thresholds must not leak into other tests.

The engine exposes `UI::dragThreshold`, the number of pixels a pointer may travel before a press on a button becomes a scroll, with a default of 10. The scroll tests do not pin it down. The last check in the scroll group is a `Tap`, and its comment says outright that there is no move between press and release. The check just before `SettingTheScrollbarScrollsTheContent` says that a drag starting on a button scrolls and does not click. Between those two lies the whole question of how far is too far.

That gap matters because a finger rarely stays still. If the threshold were ignored, a 6 pixel slip would scroll the list and swallow the click, yet a tap with zero travel would still pass. If the engine used a fixed number instead of the setting, a project that raises or lowers the value would get no effect, and nothing here would notice. So I want cases on both sides of the limit, and I want the limit itself to vary.

I use a table, because the gesture is identical in each row and only the threshold, the travel and the two expected results differ. The press starts at {640, 460}, which is the centre of Item0 when the list shows its top. Every row checks the click count and also where the content's top ends up. The click count alone could not tell a cancelled click from a proper scroll, and the position alone could not show that a small slip still counts as a tap.

Two rows show the idea. With a threshold of 10 and a travel of 6, the button keeps the press, so I expect one click and the content's top still at 510. With the same threshold and a travel of 30, the scroll rect takes over, so I expect no click and a top at 540. The present tap on a scrolled button has a travel of 0, so it gives one click whether the threshold is 10, 3 or 40 and says nothing about the setting.

The other rows move the limit. A travel of 30 under a threshold of 40 must click, although the same 30 pixels scroll under 10. A travel of 60 passes 40 and scrolls by 60. A travel of 6 passes a threshold of 3 and scrolls by 6. Together they show that the current value of the setting decides, and that the scroll includes the pixels travelled before the takeover. I leave out a travel exactly equal to the threshold, because the wording of the setting does not settle that case clearly enough to assert it.

One row drags down by 30 while the list already shows its top. The content cannot move further that way, so its top stays at 510, but the press has still travelled past the limit and must not click. In all the no-click rows I want the pointer to finish over Item0, so that the missing click comes from the takeover and not from a release elsewhere. That holds here: when the list scrolls, the item follows the pointer, and when it is stopped at its end, y 430 is still inside the item's 410 to 510.

A separate test covers a press that scrolls and then returns. It moves up by 30, checks the top at 540, goes back to the starting point, checks 510, and releases. Pointer and button are then exactly where a tap would have left them, yet no click may follow, because the gesture already belongs to the scroll rect. A second tap at the same point then has to click, which shows that the cancelled press leaves nothing behind.

The plain click table needs the opposite case. It already has a press that slides off and back and still clicks, and that must remain distinct from the scroll behaviour. I add a row that slides from x 560 to x 720 on a button outside any scroll rect. That is 160 pixels, far beyond the default threshold, and it must still count as one click, since there is no scroll for the press to turn into.

`UI::dragThreshold` is static, so a changed value would outlive the test that set it. Resetting it at the end of the test body would not be enough, because a failed `ASSERT_NEAR` returns early. I therefore keep the value found when the fixture is constructed and restore it in `TearDown`, which GoogleTest also runs after a fatal failure. Remembering the value, instead of writing 10 back, keeps the fixture correct if the default changes.

The rows share one list, so each has to start from the top. I reset it with `bar->SetValue(1)` followed by a frame, the same route that the scrollbar test already relies on to move the content. I then assert that the top is at 510 before the gesture, so a failed reset stops the test there and cannot pass for a threshold fault. The click counter also goes back to zero in each row.

@@ -1,5 +1,5 @@
 // UI hit testing, pointer routing, blocking of colliders, and the controls:
-// button clicks, slider and scrollbar drags, scroll rects.
+// button clicks, slider and scrollbar drags, scroll rects and their drag threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +244,9 @@
          }},
         {"released elsewhere", 0, [&](Button&) { Drag(on, off); }},
         {"slid off and back before release", 1, [&](Button&) { Press(on), Move(off), Move(on), Release(on); }},
+        // Both points are on the button. The travel is far beyond UI::dragThreshold, but with no
+        // scroll rect around the button the press has nothing else to turn into.
+        {"slid along it, outside any scroll rect", 1, [&](Button&) { Drag({560, 360}, {720, 360}); }},
         {"pressed elsewhere, released over it", 0, [&](Button&) { Drag(off, on); }},
         {"made non-interactable while held", 0,
          [&](Button& b) {
@@ -651,9 +654,16 @@
         // Lets the scroll rect and the bar agree on position and size before a test reads either.
         Frames(1);
     }
+    // The threshold is static and would outlive the test. Restoring it here also covers a test that
+    // stops early at a failed ASSERT.
+    void TearDown() override {
+        UI::dragThreshold = savedThreshold;
+        UIEventTest::TearDown();
+    }
     // In screen pixels this is 510 at the top of the list, 810 halfway and 1110 at the bottom.
     float contentTop() const { return content->ScreenRect().yMax(); }
 
+    const float savedThreshold = UI::dragThreshold;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Scrollbar* bar = nullptr;
@@ -682,6 +692,37 @@
     EXPECT_EQ(probe->hits, 0) << "a drag that starts on a button scrolls and does not click";
 }
 
+TEST_F(UIScrollTest, OnlyTravelPastTheThresholdTurnsAPressIntoAScroll) {
+    // The centre of Item0 while the list shows its top. In every row the pointer is still over
+    // Item0 at the release, so a missing click can only come from the scroll taking over.
+    const Vector2 item0{640, 460};
+    struct Case {
+        const char* name;
+        // Both in pixels; a positive travel goes up.
+        float threshold, travel;
+        int clicks;
+        float scrolled;
+    } cases[] = {
+        {"a slip within the threshold", 10, 6, 1, 0},
+        {"a drag past the threshold", 10, 30, 0, 30},
+        {"the same drag within a raised threshold", 40, 30, 1, 0},
+        {"a drag past a raised threshold", 40, 60, 0, 60},
+        {"the same slip past a lowered threshold", 3, 6, 0, 6},
+        {"a drag down with the list already at its top", 10, -30, 0, 0},
+    };
+    for (auto& c : cases) {
+        // Back to the top of the list, where the row before may have left it scrolled.
+        bar->SetValue(1);
+        Frames(1);
+        ASSERT_NEAR(contentTop(), 510, 0.01f) << c.name;
+        UI::dragThreshold = c.threshold;
+        probe->hits = 0;
+        Drag(item0, {item0.x, item0.y + c.travel});
+        EXPECT_EQ(probe->hits, c.clicks) << c.name;
+        EXPECT_NEAR(contentTop(), 510 + c.scrolled, 0.01f) << c.name;
+    }
+}
+
 TEST_F(UIScrollTest, SettingTheScrollbarScrollsTheContent) {
     bar->SetValue(0.5f);
     // The bar's new value reaches the content during a frame, so the checks have to wait for one.
@@ -697,4 +738,19 @@
     EXPECT_EQ(probe->hits, 1) << "a tap on a scrolled button still clicks";
 }
 
+TEST_F(UIScrollTest, APressThatScrolledDoesNotClickWhenBroughtBack) {
+    const Vector2 item0{640, 460};
+    Press(item0);
+    Move({640, 490});
+    EXPECT_NEAR(contentTop(), 540, 0.01f) << "30 pixels are past the threshold";
+    // Pointer and list are now where a plain tap would have left them, but the press already
+    // belongs to the scroll rect.
+    Move(item0);
+    EXPECT_NEAR(contentTop(), 510, 0.01f);
+    Release(item0);
+    EXPECT_EQ(probe->hits, 0) << "once a scroll, never a click";
+    Tap(item0);
+    EXPECT_EQ(probe->hits, 1) << "the next tap clicks as usual";
+}
+
 }  // namespace
